A mesh node can carry several materials, and the scene utilities treat them differently: SetColor and SetAlpha change only the first material, while SetMaterial, SetMaterialTypeCondition and SetMaterialFiltering work through all of them. The tests barely hold them to this. The colour test builds its two group meshes without a second material, the conditional type check has no mesh where just one of two materials matches, and the filtering test gives a texture to the first material alone. Please cover these multi-material cases, so that a utility reaching too few or too many materials fails a test.

The five utilities concerned follow two different rules. The interface of ZA3DAdavi documents SetColor and SetAlpha as acting on material 0 of a mesh node. SetMaterial turns every material into a copy, SetMaterialTypeCondition selects materials by their layer-0 texture, and SetMaterialFiltering handles the layer-0 texture of every material. An implementation that confuses "first" with "every" is an easy mistake, and the present checks would let several forms of it through.

In the colour test, a and b are created by utilMesh without a material count, and the checks read Materials[0]. With no second material to look at, a SetColor that loops over the whole node behaves exactly like one that stops after the first. Giving both meshes two materials makes the difference observable without changing what the existing checks mean, because they all keep reading index 0.

For the second material I want to know that nothing about it changed, not just its diffuse colour. SMaterial already has a copy constructor and an operator== that compares every field apart from the dirty bits. I therefore take a copy of Materials[1] from each mesh before any colour is set and compare it at the end of the test. This covers every colour type in one comparison, where separate getters would need one check per colour and could miss a field.

One comparison at the end is enough, since the test never tries to restore a colour. Suppose SetColor wrongly wrote red to both materials of a, and SetAlpha then took the alpha to 40. The second material would end with a diffuse colour that differs from its copy, and the comparison would fail. With the present meshes the same fault passes. With correct code the copy and the material are equal, so the check holds. I use EXPECT_TRUE rather than EXPECT_EQ because a dump of a whole material's bytes would help nobody, and the message says which mesh is affected.

For SetMaterialTypeCondition, the present check counts 3 notifications on mesh, and its comment explains that both of its materials hold props. That proves the call notifies per material, but not that it selects per material. A version that finds the texture on any material and then changes all of them would also arrive at 3.

To separate the two, I put other on mesh->Materials[0], leave props on Materials[1], and search for props again with EMT_LIGHTMAP as the new type. The correct result is that Materials[0] keeps EMT_TRANSPARENT_ALPHA_CHANNEL_REF, Materials[1] becomes EMT_LIGHTMAP, and Notified goes from 3 to 4. The faulty version would turn both into EMT_LIGHTMAP and reach 5. I place the odd material first on purpose: a version that looks only at the first material, or gives up at the first mismatch, then fails as well. The step that follows clears the texture of deep and searches for a null texture. It does not depend on mesh, so it keeps its meaning.

That setup also helps the SetMaterial check. Today it reads only Materials[1] of mesh, so a loop that missed index 0 would go unnoticed. After the new case Materials[0] still carries other, which makes it a useful witness: once SetMaterial has run, it must have the copied diffuse colour and no texture, just like its neighbour. The references are not a concern, because the test holds its own to both textures until the drops at the end.

In the filtering test, the node has two materials and only the first has a texture. The material without one comes last, so the test shows that the call survives it but not that it continues past it. I don't want to lose the empty case, so I prefer three materials with the gap in the middle over simply filling the second. A loop that stops at the first missing texture then leaves the last one at its starting bias of 0.5, and a row that expects -3 fails on it.

Both textures get the same preparation and the same expectations from the row, so I run them through one loop for setup and another for the checks instead of repeating every statement with a second variable. Setup keeps its order: the bias and mipmap settings come first and the dirty bits are cleared after them; without that clearing the mag filter check would see the mark that every new texture starts with. Each texture has its own name, and that name goes into the failure text, since the row's three flags alone would no longer say which texture was wrong. I give both textures the same mipmap setting. Mixing them would need another expected column in the table, and that is a separate question from which materials are reached.

No helper needs to change, as utilMesh already accepts a material count. The new expectations follow from the documented behaviour of the utilities, so they should hold with the program as it is. The one comment that needs new wording is the one about the second material having no texture, and it has to describe the middle material instead.

@@ -108,8 +108,12 @@
 {
     ISceneNode* root = Smgr->getRootSceneNode();
     ISceneNode* group = utilGroup(root, "group");
-    MaterialNode* a = utilMesh(group, "a");
-    MaterialNode* b = utilMesh(group, "b");
+    MaterialNode* a = utilMesh(group, "a", 2);
+    MaterialNode* b = utilMesh(group, "b", 2);
+    // Only the first material of a mesh takes a colour. The copies of the second ones are compared
+    // at the end, after every colour and alpha call of the test.
+    const video::SMaterial secondOfA = a->Materials[1];
+    const video::SMaterial secondOfB = b->Materials[1];
     // Placed below mesh a rather than below the group, so a walk that ends at the first mesh on
     // each branch never gets here.
     MaterialNode* inner = utilMesh(a, "inner");
@@ -146,6 +150,9 @@
     // because SetAlpha stops at mesh nodes just as SetColor does.
     EXPECT_EQ(255u, a->Materials[0].getDiffuseColor().getRed());
     EXPECT_EQ(255u, inner->Materials[0].getDiffuseColor().getAlpha());
+    // The comparison takes in every field, so it would show a change to any of the four colours.
+    EXPECT_TRUE(secondOfA == a->Materials[1]) << "only the first material of a";
+    EXPECT_TRUE(secondOfB == b->Materials[1]) << "only the first material of b";
 }
 
 TEST_F(SceneUtilityTest, subtreeSettersTouchOnlyNodesWithMaterials)
@@ -198,6 +205,14 @@
     // One notification from SetMaterialType plus one for each of the two materials that hold props
     // makes 3. The flag and texture calls in between therefore add none.
     EXPECT_EQ(3, mesh->Notified) << "once per material changed";
+    // With props left on the second material only, the choice has to be made for each material and
+    // not for the node. The one that does not match comes first, so a search that gives up there
+    // fails too.
+    mesh->Materials[0].setTexture(0, other);
+    ZA3DAdavi::SetMaterialTypeCondition(group, video::EMT_LIGHTMAP, props);
+    EXPECT_EQ(video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, mesh->Materials[0].getMaterialType());
+    EXPECT_EQ(video::EMT_LIGHTMAP, mesh->Materials[1].getMaterialType());
+    EXPECT_EQ(4, mesh->Notified) << "one of the two materials changed";
     // Now the material's texture and the one searched for are both null. A bare pointer comparison
     // would call that a match, but the type has to stay as it was.
     deep->Materials[0].setTexture(0, nullptr);
@@ -211,6 +226,9 @@
     ZA3DAdavi::SetMaterial(group, copy);
     EXPECT_EQ(video::SColor(255, 1, 2, 3), mesh->Materials[1].getDiffuseColor());
     EXPECT_EQ(nullptr, mesh->Materials[1].getTexture(0));
+    // The first material carried the other texture, and it is overwritten just the same.
+    EXPECT_EQ(video::SColor(255, 1, 2, 3), mesh->Materials[0].getDiffuseColor());
+    EXPECT_EQ(nullptr, mesh->Materials[0].getTexture(0));
     props->drop();
     other->drop();
 }
@@ -235,26 +253,36 @@
     };
     for (const auto& c : cases)
     {
-        // A new node for each row. Its second material is given no texture, so the call also meets
-        // a material with nothing to filter.
-        MaterialNode* node = utilMesh(Smgr->getRootSceneNode(), "m", 2);
-        testsupport::FakeTexture* texture = new testsupport::FakeTexture("t.tga");
-        texture->setHasMipMaps(c.mips);
-        // A start value unlike the -3 in the table, so that a bias left alone can be told from one
-        // that was written.
-        texture->setLODBias(0.5f);
-        // The setup calls may mark fields as changed. Clearing must follow them, or the dirty
-        // check below would see their marks instead of those of SetMaterialFiltering.
-        texture->clearDirtyBits();
-        node->Materials[0].setTexture(0, texture);
+        // A new node for each row. Its middle material is given no texture, so the call also meets
+        // a material with nothing to filter and has to go on past it to the last one.
+        MaterialNode* node = utilMesh(Smgr->getRootSceneNode(), "m", 3);
+        testsupport::FakeTexture* textures[] = {new testsupport::FakeTexture("first.tga"),
+                                                new testsupport::FakeTexture("last.tga")};
+        for (testsupport::FakeTexture* texture : textures)
+        {
+            texture->setHasMipMaps(c.mips);
+            // A start value unlike the -3 in the table, so that a bias left alone can be told from
+            // one that was written.
+            texture->setLODBias(0.5f);
+            // The setup calls may mark fields as changed. Clearing must follow them, or the dirty
+            // check below would see their marks instead of those of SetMaterialFiltering.
+            texture->clearDirtyBits();
+        }
+        node->Materials[0].setTexture(0, textures[0]);
+        node->Materials[2].setTexture(0, textures[1]);
         ZA3DAdavi::SetMaterialFiltering(node, c.filtering, c.lodBias);
         const std::string what = std::to_string(c.filtering) + std::to_string(c.lodBias) + std::to_string(c.mips);
-        EXPECT_EQ(c.mag, texture->getMagFilter()) << what;
-        EXPECT_EQ(c.min, texture->getMinFilter()) << what;
-        EXPECT_EQ(c.bias, texture->getLODBias()) << what;
-        // The texture starts linear: an unchanged field is not marked.
-        EXPECT_EQ(c.mag != video::ETF_LINEAR, (texture->getDirtyBits() & video::ETSF_DIRTY_MAG_FILTER) != 0) << what;
-        texture->drop();
+        for (testsupport::FakeTexture* texture : textures)
+        {
+            const std::string which = what + " " + texture->getName().c_str();
+            EXPECT_EQ(c.mag, texture->getMagFilter()) << which;
+            EXPECT_EQ(c.min, texture->getMinFilter()) << which;
+            EXPECT_EQ(c.bias, texture->getLODBias()) << which;
+            // The texture starts linear: an unchanged field is not marked.
+            EXPECT_EQ(c.mag != video::ETF_LINEAR, (texture->getDirtyBits() & video::ETSF_DIRTY_MAG_FILTER) != 0)
+                << which;
+            texture->drop();
+        }
         // Takes the row's node out of the shared root before the next row adds its own.
         node->remove();
     }
